When a particle is spawned, the rule "base value plus variance times a random number" is written out again for each setting. The start and finish colours also need eight separately named random numbers. This makes a mismatched base and variance, or a reordered draw, easy to miss. State the rule once for scalars and colours in spawning, and keep the particles for a given seed exactly as they are.

In `spawn`, lifespan, both sizes, angle, speed, both accelerations and the three radius-mode values all repeat the form `s.x + s.xVariance * random11()`. The colours take a different route to the same arithmetic. Four factors are drawn into `r`, `g`, `b`, `a`, four more into `r2`, `g2`, `b2`, `a2`, and `varied` then combines and clamps them. A reader has to check about a dozen copies of one formula, and has to keep two sets of channel names apart. The named factors exist for a good reason, though: function call arguments have no fixed evaluation order, and a seed must always give the same particles.

I want one local helper, `varied(base, variance)`, that draws one number and returns the varied scalar, and a second one, `variedColour`, that applies it to the four channels with `clamp01`. Both are lambdas inside `spawn`, because `random11` is a member and advances the emitter's own random state. A free function would need the generator passed in, and a new member function would mean changing the class declaration for something only `spawn` needs. The free function `varied` with its six parameters then has no purpose here and can go.

The draw order is the main risk. `variedColour` builds its `Colour4F` with a braced initialiser list, and C++ evaluates the elements of such a list from left to right, so red, green, blue and alpha are drawn in that order, as now. Parentheses would not give that guarantee, so a comment has to say why the braces matter. Every other value stays in its own statement and in its present position. The radius-mode draws stay inside their `if`, so a gravity emitter still makes none of them. I leave the `p.pos` line alone: its two draws are arguments of a `Point` constructor call, so their order is up to the compiler, and fixing it could swap the x and y factors on some builds.

Two inputs show that the values stay the same. With a lifespan of 1, a variance of 0.5 and a draw of -0.5, the present line gives 1 + 0.5 * -0.5 = 0.75, and `varied(1, 0.5)` with that draw also gives 0.75, before the same `std::max` with 0. With a red base of 0.9, a variance of 0.2 and a draw of 0.8, both forms reach 1.06 and clamp to 1. The clamp and the `std::max` calls stay outside the scalar helper, because speed and the accelerations may rightly be negative.

A test should pin that two emitters with the same settings and the same starting seed have equal particle positions after several updates, in gravity and in radius mode. Colour and size variances should be non-zero there. Positions alone are a useful check, since angle and speed are drawn after the colours and sizes, so an extra or missing draw there would shift the paths. They would not reveal two swapped colour channels, so the channel order needs a check on drawn colours or a careful reading.

@@ -30,13 +30,6 @@
 const int kCornerOrder[6] = {0, 1, 2, 2, 1, 3};
 
 float clamp01(float v) { return std::min(1.f, std::max(0.f, v)); }
-
-// The last four arguments are random factors from -1 to 1, one per channel, each scaling that
-// channel's variance.
-Colour4F varied(const Colour4F& base, const Colour4F& variance, float r, float g, float b, float a) {
-    return {clamp01(base.r + variance.r * r), clamp01(base.g + variance.g * g), clamp01(base.b + variance.b * b),
-            clamp01(base.a + variance.a * a)};
-}
 
 // Adding 0.5 rounds to the nearest byte: 0.5 gives 128 and 1 gives 255.
 unsigned char toByte(float v) { return static_cast<unsigned char>(clamp01(v) * 255.f + 0.5f); }
@@ -110,25 +103,29 @@
 
 void Emitter::spawn() {
     const EmitterSettings& s = settings;
+    // Each call makes one random draw.
+    const auto varied = [this](float base, float variance) { return base + variance * random11(); };
+    // The braces matter: unlike call arguments, a braced list is evaluated from left to right, and
+    // a given seed must give the same particles.
+    const auto variedColour = [&varied](const Colour4F& base, const Colour4F& variance) {
+        return Colour4F{clamp01(varied(base.r, variance.r)), clamp01(varied(base.g, variance.g)),
+                        clamp01(varied(base.b, variance.b)), clamp01(varied(base.a, variance.a))};
+    };
     Particle p;
-    p.life = std::max(0.f, s.particleLifespan + s.particleLifespanVariance * random11());
+    p.life = std::max(0.f, varied(s.particleLifespan, s.particleLifespanVariance));
     p.pos = Point(s.sourcePositionVariance.x * random11(), s.sourcePositionVariance.y * random11());
     // In the parent's space, unlike the offset above; localPosition brings the two together.
     p.birth = getPosition();
-    // Drawn into named values first, because C++ does not fix the order in which call arguments
-    // are evaluated, and a given seed must give the same particles.
-    const float r = random11(), g = random11(), b = random11(), a = random11();
-    p.colour = varied(s.startColor, s.startColorVariance, r, g, b, a);
-    const float r2 = random11(), g2 = random11(), b2 = random11(), a2 = random11();
-    const Colour4F end = varied(s.finishColor, s.finishColorVariance, r2, g2, b2, a2);
-    const float startSize = std::max(0.f, s.startParticleSize + s.startParticleSizeVariance * random11());
-    const float endSize = std::max(0.f, s.finishParticleSize + s.finishParticleSizeVariance * random11());
+    p.colour = variedColour(s.startColor, s.startColorVariance);
+    const Colour4F end = variedColour(s.finishColor, s.finishColorVariance);
+    const float startSize = std::max(0.f, varied(s.startParticleSize, s.startParticleSizeVariance));
+    const float endSize = std::max(0.f, varied(s.finishParticleSize, s.finishParticleSizeVariance));
     p.size = startSize;
-    const float angle = (s.angle + s.angleVariance * random11()) * kDegrees;
-    const float speed = s.speed + s.speedVariance * random11();
+    const float angle = varied(s.angle, s.angleVariance) * kDegrees;
+    const float speed = varied(s.speed, s.speedVariance);
     p.dir = Point(std::cos(angle) * speed, std::sin(angle) * speed);
-    p.radialAccel = s.radialAcceleration + s.radialAccelVariance * random11();
-    p.tangentialAccel = s.tangentialAcceleration + s.tangentialAccelVariance * random11();
+    p.radialAccel = varied(s.radialAcceleration, s.radialAccelVariance);
+    p.tangentialAccel = varied(s.tangentialAcceleration, s.tangentialAccelVariance);
     // A zero lifespan gives a rate of 0 in place of a division by zero, and the next step removes
     // such a particle.
     const float perSecond = p.life > 0.f ? 1.f / p.life : 0.f;
@@ -136,11 +133,11 @@
     p.radius = p.deltaRadius = p.radiansPerSecond = 0.f;
     // Drawn only in this mode, so that a gravity emitter's particles stay as they were.
     if (s.emitterType == EmitterSettings::Radius) {
-        p.radius = s.maxRadius + s.maxRadiusVariance * random11();
+        p.radius = varied(s.maxRadius, s.maxRadiusVariance);
         // The radius changes evenly over the particle's life: from 100 to 20 in 2 s is -40 a
         // second.
-        p.deltaRadius = (s.minRadius + s.minRadiusVariance * random11() - p.radius) * perSecond;
-        p.radiansPerSecond = (s.rotatePerSecond + s.rotatePerSecondVariance * random11()) * kDegrees;
+        p.deltaRadius = (varied(s.minRadius, s.minRadiusVariance) - p.radius) * perSecond;
+        p.radiansPerSecond = varied(s.rotatePerSecond, s.rotatePerSecondVariance) * kDegrees;
     }
     p.deltaColour = {(end.r - p.colour.r) * perSecond, (end.g - p.colour.g) * perSecond,
                      (end.b - p.colour.b) * perSecond, (end.a - p.colour.a) * perSecond};
